The order and the bounds of the packet fields on the wire are spelled out twice in the codec, once in encode and once in decode. The two copies are written in different styles, so they have to be compared by eye whenever the fields from the run id to the payload are touched. A slip in one of them makes sender and receiver disagree, sometimes without any error. Rework the codec so that both directions follow the same description of those fields. Datagrams must stay byte for byte the same, and encode and decode must accept and refuse exactly what they do today.

The part of the datagram that concerns me runs from the run id to the end of the payload. encode writes it by hand: it appends runId, fills a local char array for the sequence and another for the sent time, loops over eight numbers with putInt, calls putText three times, and fills a third array for the payload length. decode reads the same fields through Reader, with its own list of the eight numbers and its own list of the three texts. Nothing ties the two lists together except that somebody typed them in the same order.

The danger lies mostly in fields of the same shape. If toNetName and fromNetName were swapped in encode alone, the lengths would still add up and the texts would still be valid, so decode would hand out a packet whose sender and recipient are exchanged. The same holds for toThread and fromThread, which are both 32-bit numbers. A mismatch in width would at least tend to end as a malformed datagram, but a swap says nothing at all.

The bounds are scattered in a similar way. encode compares the payload with NetPacket::PayloadLimit and the run id with RunIdSize in a guard at its start, while the text limit sits in putText. decode has the payload limit in the middle of a long condition, between reading the length and reading the bytes. Whoever changes how a field is bounded has to find the matching check in a place that looks quite different.

I want one function that names the fields in wire order and works in both directions. Reader already has bytes, number and text, each returning false on failure, so the natural counterpart is a Writer with functions of the same names and compatible arguments. A template, passFields, then takes either of them together with a packet, and the compiler picks the reading or the writing version of each call.

I considered a table of member pointers, but the fields differ in type: there are byte arrays, 64-bit and 32-bit numbers, texts and a payload. A table would need a tag for each kind and a switch in both directions, which brings the duplication back in another form. I also considered QDataStream, but its own encoding of strings and byte arrays does not match these length prefixes. The template costs little and keeps the little-endian helpers that are already in use.

ReceivedPacket already holds what the list needs: the packet, the run id, the sequence and the sent time. decode fills one anyway. encode can build a const one from its arguments, and since QByteArray and QString share their data implicitly, copying the NetPacket into it does not copy the payload bytes. Because it is const, passFields deduces a const type for it, and a mistake that tried to write into the packet while encoding would not compile.

Writer needs a payload function, and Reader needs the matching one. On the writing side it checks PayloadLimit, writes a quint16 length and then the bytes. On the reading side it reads the quint16, compares it with the same limit and takes that many bytes. Writer's text does for NameLimit what putText does now, with the one-byte length in front. Thus putInt and putText have no further job in encode, and their work moves into the class.

With the bounds checked where the fields are written, the guard in encode only has to ask whether the keys are usable. A wrong run id or an oversized payload is refused a little later, but the caller still gets std::nullopt. The refusal also comes before the signing block, so no signature is made for a packet that is turned down. The output buffer is probably sized from the payload before the fields are written, so a refused oversized payload may cost one allocation that is not used; I accept that for a call that fails anyway.

Take a packet with command 7 and a run id of 16 bytes. At present the fields start after 4+1+1+8 = 14 bytes, the run id fills the next 16, and the sequence and sent time take 8 each, so putInt writes 07 00 00 00 at offset 46. With the shared list, bytes, number and number write the same 32 bytes, and the first pass of the loop writes 07 00 00 00 at the same offset. A three-byte payload abc becomes 03 00 61 62 63 either way.

At the limits, a serviceName of 81 ASCII letters makes putText return false today, so encode gives std::nullopt. Writer::text compares the same 81 with NameLimit, which is 80, and encode again gives std::nullopt. In the other direction, a payload length that arrives as 01 40 is 16385, one more than PayloadLimit. decode stops at that comparison today, and Reader::payload stops at it as well, before any payload byte is taken.

The check that nothing is left over stays in decode, outside passFields. It has a meaning only for reading, and a Writer would need a dummy function to satisfy it. decode therefore asks for both: passFields must succeed and in.left() must be zero. The reading order is unchanged too, so the first field that fails is the same one as before, and the result leaves with its default Malformed reason.

decode also starts its Reader at 6 + TagSize and repeats that sum for the remaining size, while the first part of FixedPartSize is spelled as 4 + 1 + 1 + TagSize. Both mean the magic, version, flags and tag. I give that length a name, HeadSize, and build FixedPartSize from it, so the start of the shared fields is also stated once. FixedPartSize remains 78. NumberCount still has to follow the list of numbers by hand, since it feeds the size calculation and not the loop.

The callers need no attention, because encode and decode keep their signatures. NetNode encodes with its run id and a rising sequence, and several tests dereference the result of encode directly, so a packet that is accepted today must not start to be refused. This is why I leave the rules about text content as they are: Reader::text refuses control characters and encode does not look for them. Making the writer stricter would be a change of behaviour and has no place in this work.

One consequence matters for testing. Once both directions share a list, a round trip can no longer notice a reordering, since encode and decode would move together and still agree with each other. A test should therefore pin exact bytes: fixed keys, run id, sequence and sentMs, different values in all eight numbers and all three texts, compared with a stored datagram. Beside it belong a text of 80 and of 81 bytes, a payload of 16384 and of 16385 bytes, and a run id of 15 bytes, which encode must refuse.

@@ -27,9 +27,10 @@
 constexpr int MacSize = 32;
 constexpr int SignatureSize = crypto_sign_BYTES;
 constexpr int NumberCount = 8;
-// Magic, version, flags, tag, run id, sequence, sent time and eight 32-bit numbers:
-// 4+1+1+8+16+8+8+32 = 78 bytes.
-constexpr int FixedPartSize = 4 + 1 + 1 + TagSize + PacketCodec::RunIdSize + 8 + 8 + NumberCount * 4;
+// Magic, version, flags and tag: 4+1+1+8 = 14 bytes. The fields of passFields follow them.
+constexpr int HeadSize = 4 + 1 + 1 + TagSize;
+// The head, run id, sequence, sent time and eight 32-bit numbers: 14+16+8+8+32 = 78 bytes.
+constexpr int FixedPartSize = HeadSize + PacketCodec::RunIdSize + 8 + 8 + NumberCount * 4;
 
 bool signingReady()
 {
@@ -38,24 +39,43 @@
     return ok;
 }
 
-void putInt(QByteArray &out, qint32 value)
-{
-    char b[4];
-    qToLittleEndian(value, b);
-    out.append(b, 4);
-}
-
-// The length goes in one byte before the text. A text longer than NameLimit bytes of UTF-8 returns
-// false, and encode then gives no datagram.
-bool putText(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > NetPacket::NameLimit)
-        return false;
-    out.append(char(quint8(utf8.size())));
-    out.append(utf8);
-    return true;
-}
+// Appends fields to a datagram. Its functions are named like those of Reader, so that passFields
+// can take either. A field that breaks its bound returns false, and encode then gives no datagram.
+class Writer final {
+  public:
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    bool bytes(qsizetype n, const QByteArray &value)
+    {
+        if (value.size() != n)
+            return false;
+        m_out.append(value);
+        return true;
+    }
+    template <typename T> bool number(T value)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(value, b);
+        m_out.append(b, qsizetype(sizeof(T)));
+        return true;
+    }
+    // The length goes in one byte before the text, which is at most NameLimit bytes of UTF-8.
+    bool text(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        return utf8.size() <= NetPacket::NameLimit && number(quint8(utf8.size())) &&
+               bytes(utf8.size(), utf8);
+    }
+    // The length goes in two bytes before the payload, which is at most PayloadLimit bytes.
+    bool payload(const QByteArray &value)
+    {
+        return value.size() <= NetPacket::PayloadLimit && number(quint16(value.size())) &&
+               bytes(value.size(), value);
+    }
+
+  private:
+    QByteArray &m_out;
+};
 
 // Reads fields from a datagram, each checked against what is left.
 class Reader final {
@@ -99,12 +119,35 @@
                 return false;
         return true;
     }
+    // Fails on a missing length, a length over PayloadLimit or too few bytes.
+    bool payload(QByteArray &out)
+    {
+        quint16 n = 0;
+        return number(n) && n <= NetPacket::PayloadLimit && bytes(n, out);
+    }
     qsizetype left() const { return m_left; }
 
   private:
     const char *m_data;
     qsizetype m_left;
 };
+
+// The fields from the run id to the payload, in wire order, for both directions: encode passes a
+// Writer and a const packet, decode a Reader and a packet to fill. Stops at the first field that
+// fails.
+template <typename Wire, typename Packet> bool passFields(Wire &wire, Packet &r)
+{
+    auto &p = r.packet;
+    if (!wire.bytes(PacketCodec::RunIdSize, r.runId) || !wire.number(r.sequence) || !wire.number(r.sentMs))
+        return false;
+    // NumberCount is the length of this list.
+    for (auto *n : {&p.command, &p.options, &p.packetNumber, &p.setNumber, &p.sentDate, &p.sentTime,
+                    &p.toThread, &p.fromThread})
+        if (!wire.number(*n))
+            return false;
+    return wire.text(p.serviceName) && wire.text(p.toNetName) && wire.text(p.fromNetName) &&
+           wire.payload(p.binData);
+}
 
 } // namespace
 
@@ -145,8 +188,8 @@
 std::optional<QByteArray> PacketCodec::encode(const NetPacket &p, const QByteArray &runId, quint64 sequence,
                                               bool signAsAdmin, std::optional<qint64> sentMs) const
 {
-    // The run id must be exactly 16 bytes, and the keys must be usable.
-    if (p.binData.size() > NetPacket::PayloadLimit || runId.size() != RunIdSize || !m_keys.usable())
+    // The keys must be usable. The bounds of the fields are checked as passFields writes them.
+    if (!m_keys.usable())
         return std::nullopt;
     if (signAsAdmin && m_keys.adminSecret.size() != crypto_sign_SECRETKEYBYTES)
         return std::nullopt;
@@ -159,22 +202,11 @@
     out.append(char(Version));
     out.append(char(signAsAdmin ? AdminSigned : 0));
     out.append(m_tag);
-    out.append(runId);
-    char seq[8];
-    qToLittleEndian(sequence, seq);
-    out.append(seq, 8);
-    char sent[8];
-    qToLittleEndian(sentMs.value_or(QDateTime::currentMSecsSinceEpoch()), sent);
-    out.append(sent, 8);
-    for (const qint32 n : {p.command, p.options, p.packetNumber, p.setNumber, p.sentDate, p.sentTime,
-                           p.toThread, p.fromThread})
-        putInt(out, n);
-    if (!putText(out, p.serviceName) || !putText(out, p.toNetName) || !putText(out, p.fromNetName))
+    const ReceivedPacket r{p, runId, sequence, sentMs.value_or(QDateTime::currentMSecsSinceEpoch()),
+                           signAsAdmin};
+    Writer fields(out);
+    if (!passFields(fields, r))
         return std::nullopt;
-    char len[2];
-    qToLittleEndian(quint16(p.binData.size()), len);
-    out.append(len, 2);
-    out.append(p.binData);
     // The signature covers every byte from the magic to the end of the payload. The MAC is not
     // part of it.
     if (signAsAdmin) {
@@ -226,19 +258,10 @@
         return result;
 
     ReceivedPacket r;
-    NetPacket &p = r.packet;
-    // Magic, version, flags and tag (14 bytes) were already checked directly, so reading starts at
-    // the run id.
-    Reader in(body.constData() + 6 + TagSize, signedSize - 6 - TagSize);
-    quint16 payload = 0;
-    if (!in.bytes(RunIdSize, r.runId) || !in.number(r.sequence) || !in.number(r.sentMs))
-        return result;
-    for (qint32 *n : {&p.command, &p.options, &p.packetNumber, &p.setNumber, &p.sentDate, &p.sentTime,
-                      &p.toThread, &p.fromThread})
-        if (!in.number(*n))
-            return result;
-    if (!in.text(p.serviceName) || !in.text(p.toNetName) || !in.text(p.fromNetName) || !in.number(payload) ||
-        payload > NetPacket::PayloadLimit || !in.bytes(payload, p.binData) || in.left() != 0)
+    // The head was already checked directly, so reading starts at the run id. The fields must use up
+    // the body exactly.
+    Reader in(body.constData() + HeadSize, signedSize - HeadSize);
+    if (!passFields(in, r) || in.left() != 0)
         return result;
     if (adminSigned) {
         if (m_keys.adminPublic.size() != crypto_sign_PUBLICKEYBYTES ||
